formatDouble gives garbled numbers when the process's C locale has a decimal point longer than one byte, as some locales do. Its digits should come out right whatever the C locale is, with the same 15-digit rounding, because these texts are sensor readings shown to the user.

formatDouble prints the magnitude with snprintf and "%.14e", then builds digits from character 0 and everything from index 2 up to the 'e'. That assumes the decimal point fills exactly one byte. However, snprintf takes the point from LC_NUMERIC, and a Qt application on Unix normally adopts the user's locale at start-up. A comma is harmless because it is also one byte, but a separator such as U+066B takes two bytes in UTF-8, and the second one lands among the digits.

Take 12.3. With a one-byte point the buffer holds 1.23000000000000e+01, and digits becomes 123000000000000, which is 15 characters. With U+066B the bytes after the leading 1 are D9 AB, so skipping one byte leaves AB behind the 1. digits is then 16 bytes long with a stray byte in second place. The later split by exponent probably counts that byte as a digit, so the user would see a broken character and a misplaced separator. With std::to_chars the buffer holds 1.23000000000000e+01 under any C locale, and digits is always the clean 15-character string.

I could skip the separator by its real length, or keep only digit characters, but both would leave the intermediate text dependent on global state that this function has no use for. The separator the user should see comes from the QLocale argument. Switching the C locale around the call would affect the whole process. std::to_chars in scientific format with precision 14 is specified to match printf in the C locale, so rounding and exponent form stay the same and the lines that take digits apart need no change.

std::to_chars writes no terminating null, so the string has to be built from the buffer and the returned end pointer. The longest output is 21 characters, with a three-digit exponent, so 32 bytes are enough and the error code needs no check. The call needs <charconv>, and <cstdio> probably has no other use here. A test should set LC_NUMERIC to a locale with a multi-byte point, where one is installed, and expect 12.3 to format as "12.3" with QLocale::c(). It should also pin the same result under the default C locale.

@@ -3,8 +3,8 @@
 
 #include "common/raised_error.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,12 +52,15 @@
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
 
-    // printf rounds correctly to 15 significant digits and tells the exponent
-    // after rounding; the digits are then laid out without an exponent.
+    // std::to_chars rounds correctly to 15 significant digits and tells the exponent
+    // after rounding; the digits are then laid out without an exponent. Unlike printf,
+    // it ignores the C locale, whose decimal point can take more than one byte.
     char buffer[32];
-    // %.14e prints one digit, the point and 14 more, e.g. 12.3 as 1.23000000000000e+01.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string scientific(buffer);
+    // Precision 14 gives one digit, the point and 14 more, e.g. 12.3 as 1.23000000000000e+01.
+    // That is at most 21 characters, so the buffer always suffices; no null is written.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, 14);
+    const std::string scientific(buffer, written.ptr);
     const auto e = scientific.find('e');
     // Drops the point: in that example digits is 123000000000000 and the exponent is 1.
     std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
